imageRasterWithProperties() can only return packed rows, so 1001 pixels of 8-bit chunky data always lie 3003 bytes apart. Printer code that needs rows on 16-byte or similar boundaries has to copy the whole raster again. Let the properties map carry a "rowAlignment" wish, a power of two from 1 to 4096, for chunky and planar data at both depths. The padding should be zero, and the reply should give the resulting row distance as "dataBytesPerRow". An unusable value should give no raster and an error entry in the map. Without the wish, rasters and replies must stay as they are.

The raster code already lets a caller choose the sample depth, chunky or planar data, and RGB or CMY, but it offers no choice about where a row begins. In convertRows() the output position is y times the width for a plane, and y times the width times three for chunky data, both counted in samples. The row distance is therefore fixed by the width, and a caller has no way to influence it.

That is awkward for any consumer that takes rows on a fixed byte boundary. A width of 1001 pixels gives 3003 bytes per 8-bit chunky row, so the second row starts at offset 3003, which is odd. To get rows on a 16-byte boundary, the caller must allocate a second buffer and copy every row into it. For a full print raster that is a second pass over a large block of memory, although convertRows() could have put the samples in the right place the first time.

The natural place for the choice is the properties map, because it already carries the other layout wishes. I read a "rowAlignment" entry next to the planar and CMY wishes. The header cannot gain a constant here, so the two new keys are file-local QLatin1String constants, and callers spell the text themselves. The named entry points take the same map, and their overrides probably concern only depth, planes and colour, so the wish should reach them without further work.

I considered letting the caller pass a wanted "bytesPerRow" instead, since that key exists already. It does not work, because the reply uses the same key for the working bitmap, which has four samples per pixel. A caller that reuses a reply as its next request would then ask for that distance by accident and receive padded rows. An alignment under a key of its own avoids this, and the caller does not have to know the raster's width before it asks.

For the same reason the reply needs a new entry rather than a changed meaning. At 8 bits and 1001 pixels, "bytesPerRow" reports 4004, and existing readers may depend on that. I leave it alone and add "dataBytesPerRow", which holds the distance between rows in the returned data. It appears only when the wish was given, so a caller that asks for nothing new gets the same map as today.

The arithmetic sits in one small function, rowLayout(), which returns both the bytes used by samples and the stride. It takes one sample per pixel for a plane and three for chunky data, multiplies by the bytes per sample, and rounds up to the alignment. An alignment of 1 leaves the stride equal to the used bytes, so the packed layout needs no separate branch and comes out of the same formula.

With 1001 pixels, 8 bits and an alignment of 16, a chunky row uses 3003 bytes and the stride becomes 3008, which leaves 5 bytes of padding. The same width in planar form uses 1001 bytes per row and gets a stride of 1008, with 7 bytes of padding in each plane. Under the present lines the entry is simply ignored, and those rows lie 3003 and 1001 bytes apart.

Not every multiple is safe. Sixteen-bit samples are written through a quint16 pointer, and a row of 5 chunky pixels uses 30 bytes. Rounding that up to a multiple of 7 gives 35, so the second row would start at an odd address and the writes would be misaligned. Powers of two avoid this: 1 leaves the 16-bit row at its even length, and every larger one is even itself. Boundaries of this kind are normally powers of two, so I accept only those, and I cap them at 4096 so that a stray number cannot inflate a narrow raster.

A value outside that set could be ignored, in the way a depth other than 16 quietly means 8 bits. I prefer to refuse it. A caller that asks for an alignment probably goes on to compute its offsets from it, and packed rows read at the wrong distance would print as a skewed picture. The function already has a failure form, an invalid QVariant with an Error under kErrorKey, and I use the same form. Text that is not a number becomes 0 in toInt() and is refused as well.

The check comes before imagePreProcessWithOptions(), so a bad request costs no decoding or scaling. It also means that a bad alignment is reported even when the page has no usable image. There is always a map to write the error into, because asked is empty when properties is null, and the default of 1 passes the check. The comment that ties the error entry to a missing bitmap alone becomes untrue, so it has to name this second case.

The output arrays come from LargeBuffer::uninitialized(), which matters once there is padding. Today each byte of the arrays is covered by a sample, so nothing undefined escapes. With a stride larger than the used bytes, the gap would contain whatever the memory held before. convertRows() therefore fills the gap with zeros for each array while it handles that row. That keeps the work inside the band that owns the row, so bands still do not overlap.

The allocation becomes simpler. Each array holds the stride times the height, and there are three arrays for planar data or one for chunky data, so the two branches collapse into one loop. The last row is padded like the others, which makes each array a whole number of rows. The product stays in qsizetype: 60000 rows that are 40000 bytes apart make 2.4 billion bytes, which is more than an int can hold.

For packed rows the result must be byte for byte what it is now. At 1001 pixels and 16 bits, a chunky row is 6006 bytes, and the old position of 1001 times 3 samples of two bytes is the same offset. The padding step does nothing when stride and used bytes are equal. Two comments that give row or plane sizes are only right for packed rows, so they have to say so.

A test should use a width whose rows do not already fall on the boundary, for instance 5 pixels with an alignment of 4, where an 8-bit chunky row grows from 15 to 16 bytes. It should check the array size, "dataBytesPerRow", the zero padding, and that the samples match the packed raster row by row, for chunky and planar data at both depths. It should also check that 0, 3 and 8192 give an invalid result with an error entry, and that a request without the wish has no "dataBytesPerRow" in its reply.

@@ -400,10 +400,43 @@
 
 namespace {
 
+// A wish of imageRasterWithProperties() beside the keys of the class: the rows of the returned data
+// lie a multiple of this many bytes apart. A power of two up to kMaxRowAlignment; 1, or no entry,
+// leaves the rows packed.
+constexpr QLatin1String kRowAlignmentKey{"rowAlignment"};
+// Its entry in the reply, there only when the wish was given: the bytes from one row of the
+// returned data to the next. kBytesPerRowKey keeps describing the working bitmap.
+constexpr QLatin1String kDataBytesPerRowKey{"dataBytesPerRow"};
+constexpr int kMaxRowAlignment = 4096;
+
+// Where the rows of the returned data lie; the same for each plane of planar data.
+struct RowLayout
+{
+    qsizetype used = 0;     // bytes of samples in a row
+    qsizetype stride = 0;   // bytes from one row to the next; what is not used is zero
+};
+
+// Powers of two only: another multiple, such as 7, could put a row of 16-bit samples at an odd
+// address.
+bool isRowAlignment(int alignment)
+{
+    return alignment >= 1 && alignment <= kMaxRowAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+// 1001 chunky pixels at 8 bits use 3003 bytes; with an alignment of 16 their rows are 3008 bytes
+// apart.
+RowLayout rowLayout(int width, int samplesPerPixel, int bytesPerSample, int alignment)
+{
+    RowLayout layout;
+    layout.used = qsizetype(width) * samplesPerPixel * bytesPerSample;
+    layout.stride = (layout.used + alignment - 1) / alignment * alignment;
+    return layout;
+}
+
 // Moves the samples of the working bitmap (four per pixel, the fourth unused) into the layout
 // asked for. CMY samples are inverted and stored yellow, magenta, cyan (from blue, green, red).
 template <typename Sample>
-void convertRows(const QImage& bitmap, bool planar, bool cmy, QList<QByteArray>& out, int first, int end)
+void convertRows(const QImage& bitmap, const RowLayout& rows, bool planar, bool cmy, QList<QByteArray>& out, int first, int end)
 {
     // Writes only rows first up to but not including end, at places worked out from y, so bands do
     // not overlap whatever order they run in. The arrays in out must not be shared, or data()
@@ -414,19 +447,26 @@
     // 50 is read as 50, 100, 200 and stored as yellow 205, magenta 155, cyan 55.
     const int order[3] = {cmy ? 2 : 0, 1, cmy ? 0 : 2};
     for (int y = first; y < end; ++y) {
-        // Input rows are found through the bitmap's own stride, while output rows are packed with
-        // no padding between them.
+        // Input rows are found through the bitmap's own stride, output rows through the layout's.
         const auto* in = reinterpret_cast<const Sample*>(bitmap.constScanLine(y));
+        const qsizetype offset = qsizetype(y) * rows.stride;
+        // The arrays come uninitialised, so the padding behind the samples has to be written too.
+        if (rows.stride > rows.used) {
+            for (QByteArray& array : out) {
+                char* row = array.data() + offset;
+                std::fill(row + rows.used, row + rows.stride, '\0');
+            }
+        }
         if (planar) {
             Sample* planes[3];
             for (int p = 0; p < 3; ++p)
-                planes[p] = reinterpret_cast<Sample*>(out[p].data()) + qsizetype(y) * width;
+                planes[p] = reinterpret_cast<Sample*>(out[p].data() + offset);
             for (int x = 0; x < width; ++x, in += 4) {
                 for (int p = 0; p < 3; ++p)
                     planes[p][x] = cmy ? Sample(maximum - in[order[p]]) : in[order[p]];
             }
         } else {
-            Sample* line = reinterpret_cast<Sample*>(out[0].data()) + qsizetype(y) * width * 3;
+            Sample* line = reinterpret_cast<Sample*>(out[0].data() + offset);
             for (int x = 0; x < width; ++x, in += 4, line += 3) {
                 for (int p = 0; p < 3; ++p)
                     line[p] = cmy ? Sample(maximum - in[order[p]]) : in[order[p]];
@@ -440,13 +480,23 @@
 QVariant MRVKLN_PrintPage::imageRasterWithProperties(QVariantMap* properties)
 {
     // The map is both request and reply: the wishes are read out here before it is overwritten. An
-    // invalid QVariant is the sign of failure, since the map gets an error entry only when no
-    // bitmap could be had.
+    // invalid QVariant is the sign of failure, since the map gets an error entry only when the row
+    // alignment is refused or no bitmap could be had.
     const QVariantMap asked = properties ? *properties : QVariantMap();
     // Any depth other than 16, or none, means 8 bits.
     const bool sixteenBit = asked.value(kBitsPerComponentKey).toInt() == 16;
     const bool planar = asked.value(kPlanarKey).toBool();
     const bool cmy = asked.value(kCMYKey).toBool();
+    const bool rowsAligned = asked.contains(kRowAlignmentKey);
+    const int rowAlignment = rowsAligned ? asked.value(kRowAlignmentKey).toInt() : 1;
+    // Refused rather than ignored: rows at another distance than the caller counts on would print
+    // skewed. The wish can only come in the map, so there is a map to answer in.
+    if (!isRowAlignment(rowAlignment)) {
+        const QString description = QStringLiteral("unsupported row alignment %1. must be a power of two from 1 to %2!")
+                                        .arg(rowAlignment).arg(kMaxRowAlignment);
+        *properties = QVariantMap{{kErrorKey, QVariant::fromValue(Error(Error::kCocoaDomain, -1, description))}};
+        return {};
+    }
 
     const CIImage image = imagePreProcessWithOptions({});
     if (image.isNull() || CIImage::isInfinite(image.extent()))
@@ -471,7 +521,7 @@
         return {};
     }
     // These values describe the working bitmap with its four samples per pixel: 1000 pixels at 16
-    // bits report 8000 bytes per row, while a chunky row in the returned data has 6000.
+    // bits report 8000 bytes per row, while a packed chunky row in the returned data has 6000.
     if (properties) {
         *properties = QVariantMap{{kWidthKey, bitmap.width()},
                                   {kHeightKey, bitmap.height()},
@@ -491,18 +541,19 @@
     // the output space.
     space->convertFromSRGB(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(), sixteenBit);
 
-    // Counted in qsizetype, as a raster of 40000 x 60000 pixels is already beyond the range of
-    // int.
-    const qsizetype pixels = qsizetype(bitmap.width()) * bitmap.height();
+    const RowLayout rows = rowLayout(bitmap.width(), planar ? 1 : 3, bytesPerSample, rowAlignment);
+    // Only a caller that asked for aligned rows finds their distance in the reply.
+    if (rowsAligned)
+        properties->insert(kDataBytesPerRowKey, qint64(rows.stride));
+    // Counted in qsizetype, as 60000 rows that are 40000 bytes apart are already beyond the range
+    // of int. The last row is padded like the others.
+    const qsizetype bytesPerArray = rows.stride * bitmap.height();
+    const int arrays = planar ? 3 : 1;
     QList<QByteArray> out;
-    if (planar) {
-        for (int p = 0; p < 3; ++p)
-            out.append(LargeBuffer::uninitialized(pixels * bytesPerSample));
-    } else {
-        // Uninitialised memory will do, since convertRows() writes three samples for every pixel
-        // and the array holds exactly that many.
-        out.append(LargeBuffer::uninitialized(pixels * 3 * bytesPerSample));
-    }
+    // Uninitialised memory will do, since convertRows() writes every sample of a row and the
+    // padding behind them.
+    for (int i = 0; i < arrays; ++i)
+        out.append(LargeBuffer::uninitialized(bytesPerArray));
     // About 256 KiB of bitmap per band: a row of 1000 pixels at 8 bits takes 4000 bytes, giving
     // 262144 / 4001 = 65 rows. A row larger than that gives 0, which is raised to 1; the added 1
     // keeps the divisor from being zero.
@@ -510,9 +561,9 @@
     // bitmap and out are captured by reference, so all bands must be finished when run() returns.
     BandRunner::run(bitmap.height(), rowsPerBand, [&](int first, int end) {
         if (sixteenBit)
-            convertRows<quint16>(bitmap, planar, cmy, out, first, end);
+            convertRows<quint16>(bitmap, rows, planar, cmy, out, first, end);
         else
-            convertRows<quint8>(bitmap, planar, cmy, out, first, end);
+            convertRows<quint8>(bitmap, rows, planar, cmy, out, first, end);
     });
     // Only now that no band reads it any more may the bitmap go back, as another render can take
     // and overwrite it at once.
@@ -554,7 +605,8 @@
 QVariant MRVKLN_PrintPage::rgb_16_chunky(QVariantMap* p) { return rasterWithFormat(p, {{kBitsPerComponentKey, 16}}); }
 QVariant MRVKLN_PrintPage::cmy_16_chunky(QVariantMap* p) { return rasterWithFormat(p, {{kBitsPerComponentKey, 16}, {kCMYKey, true}}); }
 QVariant MRVKLN_PrintPage::rgb_16_planar(QVariantMap* p) { return rasterWithFormat(p, {{kBitsPerComponentKey, 16}, {kPlanarKey, true}}); }
-// Gives three planes in the order yellow, magenta, cyan, each of width x height x 2 bytes.
+// Gives three planes in the order yellow, magenta, cyan, each of width x height x 2 bytes when the
+// rows are packed.
 QVariant MRVKLN_PrintPage::cmy_16_planar(QVariantMap* p)
 {
     return rasterWithFormat(p, {{kBitsPerComponentKey, 16}, {kPlanarKey, true}, {kCMYKey, true}});
